The state tests check malformed sections from both a regular file and a pipe, but well-formed ones only from a regular file. No test checks where reading stops, although a state section is part of a larger file, so a load that read too far would go unnoticed. The bytes of a double section are not pinned either, and one double range is read back without its lower bound being checked. Please have well-formed sections checked from both sources, with data behind them and one after another, and keep the existing checks, including the extreme integer bounds.

The tests treat good and bad input unequally. The malformed sections go through a regular file and then through a pipe, and the comment on the pipe test says why: the size of a pipe is unknown. The well-formed sections do not get that second pass. The test for extreme integer bounds, for instance, uses `fileWith` and nothing else.

That matters because a known size and an unknown size probably lead to different paths in `load`. The comment on the hostile cases says that a count of 3 is refused when it can't fit in the remaining bytes, so `load` must find out how many bytes remain. With a pipe it cannot. If the path for an unknown size refused every section, all the hostile pipe checks would still pass, because they expect a failure. Only a section that has to succeed can expose such a fault.

The second gap is the stream position. `VarValues` describes its record as part of a value-function file, and `State` has a constructor that takes a `FILE*`, so other data probably follows a state section. The extreme bounds test closes the file right after `load` and never looks at what is left. If `load` consumed one byte too many, or measured the remaining size and did not return to the right place, that test would not notice.

The third gap is the double layout. The exact byte comparison covers an integer state, while doubles are only saved and then read back by the same code. A round trip cannot detect a layout that changes in `save` and `load` together. I therefore want a literal expectation for doubles: count, kind, then for each variable the name length, the name, and two 8-byte bounds. With the names "d" and "ef" that makes 8 + 21 + 22 = 51 bytes. The first range is registered as 1.0, -1.0, so the expectation also shows that the stored order is -1.0, 1.0.

The pipe setup currently sits inside the body of the hostile pipe test. Copying it into each new test would repeat the two subtle points in its comments: the single write before anything reads, and closing the write end so that the reader reaches the end of the data. I move it into a helper, `pipeWith`, that mirrors `fileWith` and returns a null pointer on failure. The hostile test already asserts that its `FILE*` is not null, so a failed `pipe` or a short `write` still fails that test.

With two functions of the same signature, a small table `SOURCES` can pair each one with a name. A test loops over the table and puts the name in a `SCOPED_TRACE`, so a failure says whether the file or the pipe was involved. A second gtest parameter would also work, but it would need a combined generator and longer test names for only two values.

For the well-formed input I choose a parameterised table like `HOSTILE_STATES`, rather than more single tests. Each row holds the bytes, the kind and the expected variables. The expected bounds and midpoints are doubles for both kinds, since a double holds every 32-bit int exactly. That avoids a separate table for integers and loses no precision, even at `INT_MAX`.

The rows have to earn their place. Extreme integers keep the case of two `INT_MAX` bounds, and add two `INT_MIN` bounds and the full range. Negative ranges show that truncation toward zero also holds after loading: -3 and 0 give -1, and -4 and -1 give -2. A name of 300 characters needs more than the lowest byte of the length field. A name with a null character inside shows that the length decides where the name ends, and an empty name covers a length of 0.

Take the row with one integer variable "a" and bounds 0 and 3. Its section is 4 + 4 + 4 + 1 + 8 = 21 bytes long. With "tail" behind it, the stream holds 25 bytes. The present tests have no check that would tell whether 21 or 22 bytes were consumed. The new test reads the rest of the stream and expects "tail"; a load that took one byte too many would leave "ail" and fail.

The extreme bounds show how an existing check carries over. Today a section with `INT_MAX` for both bounds is loaded from a file, and the value must be `INT_MAX`. In the table the same bounds must give that same value from a file and from a pipe, and the variable's name and both bounds are compared as well. The separate test then has nothing left of its own, so the table takes its place and no check is lost.

Trailing text alone does not show that a second section can be read. I also want a test that writes four unrelated bytes, saves an integer state and a double state behind them, and loads both in turn into the same `State`. Loading then starts at a non-zero offset, where confusing the file size with the remaining size would be an easy mistake. The second load must replace the integer variable and the kind, and nothing may be left at the end.

Sections with an unknown kind also load successfully, so they belong to the input that has to behave the same from either source. I run the same four kinds through `SOURCES` and keep the three checks. I do not add a check on the stream position there, because the existing expectations say only that the count and the filler have no effect, not where reading stops.

There are cases I leave out on purpose. A section with a count of zero and a valid kind probably loads, but no check or comment I rely on settles it. The same goes for reversed bounds inside a file: registration orders them, and whether `load` does so still has to be checked. A test should not turn my guess into a requirement.

Two smaller things follow. The double read-back test checks only the upper bound of its range from 1e-300 to 1e300, so I add the lower bound, where a lost exponent would show. The opening comment says that malformed sections go through a file and a pipe, and it has to name the well-formed ones too. `goodIntRecord` can use the new record helper, whose output for "a", 0 and 3 is the same bytes. Only test code changes, so the program itself behaves as before.

@@ -2,14 +2,15 @@
  * Checks how a state registers int or double variables and how its binary section is written and
  * read back. Sections come from saving a state or from joining raw fields, and are then handed to
  * load, where a true result means failure. Names and ordered bounds are stored but values are not,
- * so values come back as midpoints. Malformed sections go through both a regular file and a pipe
- * to see which variables survive.
+ * so values come back as midpoints. Sections go through both a regular file and a pipe: well-formed
+ * ones have to be read alike from either, and malformed ones show which variables survive.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +33,32 @@
   }
   return file;
 }
+
+// A pipe that delivers `bytes` and then ends; its size is unknown to the reader.
+FILE* pipeWith(std::string const& bytes) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return nullptr;
+  }
+  // Written in one go before anything reads, which works since each case is far smaller than a
+  // pipe's buffer.
+  bool const complete = write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  // With the write end still open, the reader would wait for more bytes instead of reaching the
+  // end of the data.
+  close(fds[1]);
+  if (!complete) {
+    close(fds[0]);
+    return nullptr;
+  }
+  return fdopen(fds[0], "rb");
+}
+
+struct Source {
+  const char* name;
+  FILE* (*create)(std::string const&);
+};
+
+const Source SOURCES[] = {{"file", fileWith}, {"pipe", pipeWith}};
 
 // Takes the length from the position that save leaves behind, so the section has to be the last
 // thing written; the bytes are then read from the start of the same file.
@@ -43,6 +70,23 @@
   EXPECT_EQ(bytes.size(), fread(&bytes[0], 1, bytes.size(), file));
   fclose(file);
   return bytes;
+}
+
+// Everything from the current position to the end.
+std::string restOf(FILE* file) {
+  std::string rest;
+  for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+    rest.push_back(static_cast<char>(c));
+  }
+  return rest;
+}
+
+std::string intRecord(std::string const& name, int min, int max) {
+  return int32Bytes(static_cast<int>(name.size())) + name + int32Bytes(min) + int32Bytes(max);
+}
+
+std::string doubleRecord(std::string const& name, double min, double max) {
+  return int32Bytes(static_cast<int>(name.size())) + name + doubleBytes(min) + doubleBytes(max);
 }
 
 struct IntRangeCase {
@@ -135,6 +179,17 @@
   EXPECT_EQ(expected, savedBytes(state));
 }
 
+TEST(StateFile, DoubleSectionBytesAreExact) {
+  State state;
+  state.registerVariable("d", 1.0, -1.0);
+  state.registerVariable("ef", 0.5, 2.5);
+  // As for integers, but with bounds of 8 bytes: 8 + (4 + 1 + 16) + (4 + 2 + 16) = 51 bytes.
+  std::string const expected = int32Bytes(2) + int32Bytes(2) + int32Bytes(1) + "d" + doubleBytes(-1.0) +
+                               doubleBytes(1.0) + int32Bytes(2) + "ef" + doubleBytes(0.5) + doubleBytes(2.5);
+  ASSERT_EQ(51u, expected.size());
+  EXPECT_EQ(expected, savedBytes(state));
+}
+
 TEST(StateFile, IntegerStateIsReadBackWithMidpoints) {
   State state;
   state.registerVariable("a", 0, 3);
@@ -173,30 +228,138 @@
   EXPECT_EQ(7.25, doubleVar(loaded, 0)->max);
   EXPECT_EQ(2.375, doubleVar(loaded, 0)->value);
   EXPECT_EQ("", loaded.variables[1]->name);
+  EXPECT_EQ(1e-300, doubleVar(loaded, 1)->min);
   EXPECT_EQ(1e300, doubleVar(loaded, 1)->max);
 }
 
-TEST(StateFile, ExtremeIntegerBoundsFromAFileGiveAnExactMidpoint) {
-  std::string const bytes = int32Bytes(1) + int32Bytes(1) + int32Bytes(1) + "m" + int32Bytes(INT_MAX) + int32Bytes(INT_MAX);
-  FILE* file = fileWith(bytes);
+TEST(StateFile, SectionsSavedInARowAreReadInARow) {
+  State ints;
+  ints.registerVariable("i", 0, 3);
+  State doubles;
+  doubles.registerVariable("d", 0.5, 2.5);
+  // The four bytes in front make both sections start away from the beginning of the file.
+  FILE* file = fileWith("head");
+  ASSERT_NE(nullptr, file);
+  ASSERT_EQ(0, fseek(file, 4, SEEK_SET));
+  ASSERT_FALSE(ints.save(file));
+  ASSERT_FALSE(doubles.save(file));
+  ASSERT_EQ(0, fseek(file, 4, SEEK_SET));
   State loaded;
   ASSERT_FALSE(loaded.load(file));
-  fclose(file);
-  EXPECT_EQ(INT_MAX, intVar(loaded, 0)->value);
+  EXPECT_EQ(1, loaded.kind);
+  ASSERT_EQ(1u, loaded.variables.size());
+  EXPECT_EQ("i", loaded.variables[0]->name);
+  ASSERT_FALSE(loaded.load(file));
+  EXPECT_EQ(2, loaded.kind);
+  ASSERT_EQ(1u, loaded.variables.size());
+  EXPECT_EQ("d", loaded.variables[0]->name);
+  EXPECT_EQ(0u, restOf(file).size());
+  fclose(file);
 }
 
 TEST(StateFile, UnknownKindGivesAStateWithoutVariables) {
-  for (int kind : {0, 3, -1, 7}) {
-    // The count of 2 and the filler have no effect: with these kinds loading succeeds, adds no
-    // variable and keeps the kind as read.
-    FILE* file = fileWith(int32Bytes(2) + int32Bytes(kind) + std::string(40, 'z'));
+  for (Source const& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    for (int kind : {0, 3, -1, 7}) {
+      // The count of 2 and the filler have no effect: with these kinds loading succeeds, adds no
+      // variable and keeps the kind as read.
+      FILE* file = source.create(int32Bytes(2) + int32Bytes(kind) + std::string(40, 'z'));
+      ASSERT_NE(nullptr, file);
+      State loaded;
+      EXPECT_FALSE(loaded.load(file)) << kind;
+      fclose(file);
+      EXPECT_EQ(kind, loaded.kind);
+      EXPECT_TRUE(loaded.variables.empty());
+    }
+  }
+}
+
+// A double holds every int exactly, so the same fields serve both kinds.
+struct ExpectedVariable {
+  std::string name;
+  double min;
+  double max;
+  double value;
+};
+
+struct WellFormedStateCase {
+  const char* name;
+  std::string bytes;
+  int kind;
+  std::vector<ExpectedVariable> variables;
+};
+
+// The 300 characters of LongName need more than the lowest byte of the length field. In NullInName
+// the name goes on behind the null character, so only the length tells where it ends.
+const WellFormedStateCase WELL_FORMED_STATES[] = {
+    {"OneInt", int32Bytes(1) + int32Bytes(1) + intRecord("a", 0, 3), 1, {{"a", 0, 3, 1}}},
+    {"NegativeInts", int32Bytes(2) + int32Bytes(1) + intRecord("a", -3, 0) + intRecord("b", -4, -1), 1,
+     {{"a", -3, 0, -1}, {"b", -4, -1, -2}}},
+    {"ExtremeInts", int32Bytes(3) + int32Bytes(1) + intRecord("m", INT_MAX, INT_MAX) +
+                        intRecord("n", INT_MIN, INT_MIN) + intRecord("full", INT_MIN, INT_MAX), 1,
+     {{"m", INT_MAX, INT_MAX, INT_MAX}, {"n", INT_MIN, INT_MIN, INT_MIN}, {"full", INT_MIN, INT_MAX, 0}}},
+    {"Doubles", int32Bytes(2) + int32Bytes(2) + doubleRecord("x", -2.5, 7.25) + doubleRecord("", 0.5, 2.5), 2,
+     {{"x", -2.5, 7.25, 2.375}, {"", 0.5, 2.5, 1.5}}},
+    {"LongName", int32Bytes(1) + int32Bytes(2) + doubleRecord(std::string(300, 'n'), 0.0, 1.0), 2,
+     {{std::string(300, 'n'), 0.0, 1.0, 0.5}}},
+    {"NullInName", int32Bytes(1) + int32Bytes(1) + intRecord(std::string("a\0b", 3), 1, 5), 1,
+     {{std::string("a\0b", 3), 1, 5, 3}}},
+};
+
+void expectLoaded(WellFormedStateCase const& expected, State& state) {
+  EXPECT_EQ(expected.kind, state.kind);
+  ASSERT_EQ(expected.variables.size(), state.variables.size());
+  for (std::size_t i = 0; i < expected.variables.size(); ++i) {
+    ExpectedVariable const& e = expected.variables[i];
+    EXPECT_EQ(e.name, state.variables[i]->name);
+    if (expected.kind == 1) {
+      VarValuesInt* v = intVar(state, static_cast<int>(i));
+      ASSERT_NE(nullptr, v);
+      EXPECT_EQ(e.min, static_cast<double>(v->min));
+      EXPECT_EQ(e.max, static_cast<double>(v->max));
+      EXPECT_EQ(e.value, static_cast<double>(v->value));
+    } else {
+      VarValuesDouble* v = doubleVar(state, static_cast<int>(i));
+      ASSERT_NE(nullptr, v);
+      EXPECT_EQ(e.min, v->min);
+      EXPECT_EQ(e.max, v->max);
+      EXPECT_EQ(e.value, v->value);
+    }
+  }
+}
+
+class WellFormedStates : public ::testing::TestWithParam<WellFormedStateCase> {};
+
+TEST_P(WellFormedStates, AreReadAndSavedBackUnchanged) {
+  for (Source const& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    FILE* file = source.create(GetParam().bytes);
+    ASSERT_NE(nullptr, file);
     State loaded;
-    EXPECT_FALSE(loaded.load(file)) << kind;
+    EXPECT_FALSE(loaded.load(file));
     fclose(file);
-    EXPECT_EQ(kind, loaded.kind);
-    EXPECT_TRUE(loaded.variables.empty());
-  }
-}
+    expectLoaded(GetParam(), loaded);
+    EXPECT_EQ(GetParam().bytes, savedBytes(loaded));
+  }
+}
+
+TEST_P(WellFormedStates, LeaveTheBytesBehindThemUnread) {
+  for (Source const& source : SOURCES) {
+    SCOPED_TRACE(source.name);
+    FILE* file = source.create(GetParam().bytes + "tail");
+    ASSERT_NE(nullptr, file);
+    State loaded;
+    EXPECT_FALSE(loaded.load(file));
+    EXPECT_EQ("tail", restOf(file));
+    fclose(file);
+    expectLoaded(GetParam(), loaded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, WellFormedStates, ::testing::ValuesIn(WELL_FORMED_STATES),
+                         [](::testing::TestParamInfo<WellFormedStateCase> const& info) {
+                           return std::string(info.param.name);
+                         });
 
 struct HostileStateCase {
   const char* name;
@@ -204,7 +367,7 @@
   std::size_t variablesKept;
 };
 
-std::string goodIntRecord() { return int32Bytes(1) + "a" + int32Bytes(0) + int32Bytes(3); }
+std::string goodIntRecord() { return intRecord("a", 0, 3); }
 
 // In CountBeyondFile two whole records are present but none is kept, as a count of 3 can't fit in
 // the remaining bytes. In CutInsideName the length 5 takes five of the last eight bytes and leaves
@@ -241,16 +404,7 @@
 // The same bytes from a pipe, whose size is unknown: still rejected, and arrays
 // grow only with the bytes that arrive.
 TEST_P(HostileStateFiles, AreRejectedFromAPipe) {
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  std::string const& bytes = GetParam().bytes;
-  // Written in one go before anything reads, which works since each case is far smaller than a
-  // pipe's buffer.
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
-  // With the write end still open, the reader would wait for more bytes instead of reaching the
-  // end of the data.
-  close(fds[1]);
-  FILE* file = fdopen(fds[0], "rb");
+  FILE* file = pipeWith(GetParam().bytes);
   ASSERT_NE(nullptr, file);
   State loaded;
   EXPECT_TRUE(loaded.load(file));
